The test that saves a page under a lowered file size limit restores the process's limit and SIGXFSZ handling by hand after the save. If the test leaves early, that cleanup is skipped, and later tests in the same program run with altered process state. Both should be put back however the test leaves that part, with the same checks and the same skip condition as today.

The file size limit test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE to size - 1. After saveOver, two plain statements put the limit and the handler back, so the cleanup only happens when control reaches them. If ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If an exception escapes saveOver, both changes stay, because GoogleTest by default catches the exception, reports it and runs the next test in the same process.

The consequences depend on the parameter. For size 1 the soft limit is 0, so after an escaped exception no later test could put a single byte into a regular file. For size 4096 the limit is 4095, and any later test writing a longer file would fail for a reason that has nothing to do with it. With a scoped object, the same exception unwinds through a destructor, which puts back the old limit and then the old handler. On the normal path nothing differs: the save still runs under a limit of 0, 4095, 16383 or 16384 bytes and expectFailedSave still expects "File too large".

The file already has a pattern for this. SmallDisk owns its mount, and the test asks mounted() before going on. I want a FileSizeLimit class beside it that follows the same shape: the constructor makes the change, set() says whether it took effect, and the destructor undoes it. A local lambda called at the end would still depend on reaching the call, and moving the cleanup into the fixture would burden the other tests with state that only this one touches.

I keep getrlimit and the comparison with rlim_max in the test rather than moving them into the class. They have different outcomes: a failing getrlimit is a test failure, a hard limit that is too low is a skip, and a failing setrlimit is again a failure. One boolean from the class would blur those three. The class therefore takes the limit already read and the number of bytes. The destructor restores the limit only if it was lowered, but it always restores the handler, since that is replaced before setrlimit is tried. The limit goes back before the handler, as now, so there is no moment when the low limit applies with the old SIGXFSZ handling.

The object needs its own block around the save. The checks that follow, including the one introduced by the comment about having room again, must run with the old limit back in place, so the object cannot live until the end of the test. No new case is needed, because the existing assertions already pin the behaviour: the save fails under the limit, the folder holds just page.txt, and a further save has room. The only visible difference is the wording GoogleTest prints if setrlimit itself fails, since that check becomes ASSERT_TRUE on set().

@@ -407,6 +407,29 @@
     bool mounted_ = false;
 };
 
+// A lower file size limit for this process while the object lives. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails instead of ending the program.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const rlimit& old, rlim_t bytes)
+        : old_(old), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool set() const { return set_; }
+
+private:
+    rlimit old_;
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
+
 TEST_P(DocumentDiskFull, FullDiskLeavesThePreviousFile) {
     SmallDisk disk(dir.file("disk"));
     if (!disk.mounted())
@@ -455,15 +478,14 @@
     ASSERT_TRUE(lptest::writeFile(path, previous));
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = rlim_t(size - 1);
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limited.rlim_cur)
+    const rlim_t bytes = rlim_t(size - 1);
+    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < bytes)
         GTEST_SKIP() << "the file size limit cannot be set";
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    saveOver(path, size);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(old, bytes);
+        ASSERT_TRUE(limit.set());
+        saveOver(path, size);
+    }
     expectFailedSave(path, previous, "File too large");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
     // With room again the same command saves.
